The full-screen panels (credits, help, rating) are see-through for the whole half second in which they rise over the menu or sink away, so their text mixes with the menu behind and both are hard to read. Make a panel see-through only near the bottom of the screen, when it appears or disappears, and solid for the rest. The half second itself should stay as it is.

Both directions start two animations on the panel with the same length, `kPanelMillis`, which is 500. Opening fades the blending factor from 0 to 1 while the position goes from y 600 to 0, and closing does the reverse. Because the fade is spread over the whole movement, the panel reaches full strength only when it arrives, and it starts to lose strength as soon as it leaves. For most of the way, a large part of the screen therefore shows two layers of text and pictures through each other.

The cause is only the timing of the fade, so I leave the movement alone. I give the fade its own shorter length of 200 ms and place it at the low end of the way. When the panel rises, the fade runs first with no delay. When it sinks, the fade waits 300 ms and then runs for 200 ms, so it ends together with the movement at 500 ms. `animateBlendingFactor` already takes a delay before its duration, so this needs nothing new from the widget. I could drop the fade altogether, but then the panel's top edge would pop in hard at the bottom of the screen, and a short fade avoids that. Lengthening the movement would only prolong the mixing and keep the player waiting.

Assuming the animations interpolate linearly, which is probably the case, take a panel 250 ms into its rise. It stands at y 300 in both versions, but its blending factor is 0.5 today and 1 with the short fade. For a sinking panel 400 ms after the close, y is 480 in both versions, while the factor is 0.2 today and becomes 0.5, because the fade is then halfway through its 200 ms. The panel is solid whenever it stands above y 360, in either direction.

The two directions should mirror each other, so I put them side by side as two small helpers that share the constants, and `openFullScreen` and `closeFullScreen` each call one. The starting factors 0.0001 and 0.9999 stay, and the latter also keeps the sinking panel practically solid during the delay. The help and rating panels are opened from the menu's own buttons and go through the same two functions, so all three panels change alike.

One thing differs in the rise: its two animations no longer end in the same frame. The menu's state probably waits for `KWidget::_nAnimCount` to reach 0 before it hands the panel the input, so it still has to be checked that this count stays above 0 until the movement ends too. A test should pin down that a panel is at full strength halfway through both directions, that a sunk panel ends with a factor of 0, and that the opening and closing states still last 500 ms.

@@ -15,7 +15,26 @@
 
 namespace {
 
+/** How long a full-screen panel rises or sinks, and the part of that time in which it fades. */
 constexpr uint32_t kPanelMillis = 500;
+constexpr uint32_t kPanelFadeMillis = 200;
+/** The y of a panel that has sunk away: just below the screen. */
+constexpr float kPanelSunkY = 600;
+
+/** Starts a panel's rise. It fades in at the low end of its way and is solid for the rest, so
+ *  that its text does not mix with the menu's behind it. */
+void raisePanel(KWidgetGraphic *lpPanel) {
+    lpPanel->setBlendingFactor(0.0001f);
+    lpPanel->animateBlendingFactor(0, 1, 0, kPanelFadeMillis);
+    lpPanel->animatePosition(0, kPanelSunkY, 0, 0, 0, kPanelMillis);
+}
+
+/** The rise played backwards: solid at first, faded out as the panel leaves the screen. */
+void sinkPanel(KWidgetGraphic *lpPanel) {
+    lpPanel->setBlendingFactor(0.9999f);
+    lpPanel->animateBlendingFactor(1, 0, kPanelMillis - kPanelFadeMillis, kPanelFadeMillis);
+    lpPanel->animatePosition(0, 0, 0, kPanelSunkY, 0, kPanelMillis);
+}
 
 } // namespace
 
@@ -99,18 +118,14 @@
         nState = nPanel == kHelp ? kStateHelpOpening : kStateRatingOpening;
     }
     KWidgetGraphic *lpPanel = lpFullScreen[nPanel];
-    lpPanel->setBlendingFactor(0.0001f);
-    lpPanel->animateBlendingFactor(0, 1, 0, kPanelMillis);
-    lpPanel->animatePosition(0, 600, 0, 0, 0, kPanelMillis);
+    raisePanel(lpPanel);
 }
 
 void GMainMenu::closeFullScreen(GFullScreen nPanel) {
     GGame::_fIdleMillis = 0;
     KWidgetGraphic *lpPanel = lpFullScreen[nPanel];
     lpPanel->_bActive = false;
-    lpPanel->setBlendingFactor(0.9999f);
-    lpPanel->animateBlendingFactor(1, 0, 0, kPanelMillis);
-    lpPanel->animatePosition(0, 0, 0, 600, 0, kPanelMillis);
+    sinkPanel(lpPanel);
     bCovered = false;
     if (nPanel == kHelp)
         GParticleSystem::destroyList(GGame::_lSystems[2]);
